Publishing, syncing and stopping a calendar give wrong or incomplete reasons when the fault lies with the local record of what is published. A lock that cannot be had here is blamed on another run. A missing record is called damaged. A record that cannot be written goes unmentioned when the server or password step failed too. A first publish whose record could not be written still counts as kept. Checking a record that cannot be removed may throw. The line returned should name the file and the system's reason, beside any server failure, so the user can fix the right thing.

The published calendar depends on a small local record: the file at `path`, with a lock file beside it. That record is how a later run knows which events on the server belong to this program. The functions here handle server failures carefully, but they treat failures of the record itself loosely. Several of those failures reach the user as a different problem, and some do not reach the user at all.

The first case is in `LockCalendar`. It compares `lock->state()` with `RunLock::State::Held` and says "the calendar is being published by another run" for anything else. `RunLock` has two other states. `Busy` really does mean another run, but `Unavailable` means the lock cannot be had here, for instance in a read-only folder, and then `error()` carries the errno. A user in that situation waits for a run that does not exist.

Take `/data/ovrana/calendar` in a folder the user may not write to, with errno EACCES. The present lines give "the calendar is being published by another run". With the states separated, the line becomes "/data/ovrana/calendar.lock: Permission denied". When the lock is `Busy`, the existing sentence is correct and stays word for word.

The folder needs some thought too. `create_directories` puts its failure into `made`, and nobody looks at it afterwards. If the folder cannot be made, opening the lock inside it fails as a consequence, probably with a plain "No such file or directory" that hides the real cause. So when the lock is `Unavailable` and `made` is set, I name the folder and its error instead. When the lock is held, `made` stays irrelevant and is still ignored.

The second case is in `LockAndRead`, which accepts only `LoadStatus::Loaded` and calls everything else damaged, with the advice to publish again. `Missing` is a different situation: nothing is published. That can happen when another run stops publishing between the moment a caller looks and the moment this one has the lock. Advising someone who wants to stop publishing to publish again is plainly wrong.

For `Missing` I return the path with the text for ENOENT, so the example path gives "/data/ovrana/calendar: No such file or directory". I considered a new translated sentence, but the file already words its file failures as "%1: %2" with `strerror`. Following that form needs no new string in any translation. `Unreadable` keeps the damaged sentence, where both the diagnosis and the advice fit.

The third case is the write. `FinishPublish` does keep the errno from `WritePublished`, but it returns early when `run.problem.Failed()`, so the write error is dropped. `SyncPublished` takes the write error only when `why` is empty. `StopPublishing` ignores the result of `WritePublished` completely. These are the runs where the loss matters most: the server may have taken some events before failing, and the record that should remember them is not on disk.

Suppose a first publish puts three events, then the server stops answering, and the disk is full. Today the user reads `calendar "Birthdays": ` followed by the server's problem, and nothing more. Afterwards the same line goes on with "; /data/ovrana/calendar: No space left on device". The server's reason still comes first, since it is what ended the step, and the file's reason follows it.

All three functions need that same rule, so I put it in one helper, `WithFileFailure`. It returns the reason unchanged when the errno is 0, the file's line alone when there was no other reason, and both joined by "; " otherwise. Writing the condition out three times would leave the three functions free to disagree. A lone write error keeps its present wording in each place: `SyncPublished` still puts the calendar's name in front, and `FinishPublish` still does not.

The same example shows a second fault in `FinishPublish`. `run.kept` is set before the write, so it is true even when the write fails. The header describes it as something of ours being on the server and kept, so that the password is needed. After a failed first write, no record is left to use that password with. I therefore work out `kept` after the write, and it is false in that example.

An earlier calendar needs the opposite answer. `WritePublished` replaces the file whole, so a failed write probably leaves the earlier record as it was. When `run.before` is `Loaded`, that record still needs its password, and `kept` must stay true. A failed first publish that put nothing continues to write nothing and to be not kept.

The last case is the removal at the end of `StopPublishing`. After `remove` returns false it calls `std::filesystem::exists(path)` without an `error_code`, and that overload throws when the file's status cannot be determined, for example because the folder can no longer be searched. An exception there bypasses the one-line result every caller relies on. `remove` with an `error_code` already makes the needed distinction: it reports an error for a real failure and clears it for a file that is already gone. Checking `error` alone is enough. The backup's removal stays best effort, because the second call overwrites `error`.

Both the command line and the accounts dialog pass these lines on to the user, so no signature changes and an empty string still means success. The results of `PublishEvents` and `UnpublishEvents` are used as before, and a failed sync or stop still attempts to save the record. The new use of ENOENT calls for `<cerrno>`.

Tests should pin the two lock reasons separately: one with a second `RunLock` held on the lock file, one with a regular file standing where the folder should be, which also fails for a privileged user. Stopping with no record should name the path and not say damaged. For the combined line, a password result of `NotFound` avoids needing a server, though making only the write fail while the lock succeeds takes a little care in the setup. `kept` deserves a check after a failed write both with and without an earlier record.

@@ -2,6 +2,7 @@
 #include "CalendarPublishing.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,24 @@
         b.pop_back();
     }
     return !a.empty() && a == b;
+}
+
+// What went wrong with a file of ours: its path, then the system's words for the errno `error`.
+std::string FileFailure(const std::string& path, int error) {
+    return FillIn("%1: %2", {path, std::strerror(error)});
+}
+
+// `why` with the failure to write the file at `path` after it, as a server that failed must not
+// hide that what it holds of ours could not be kept. `error` is the errno of the write; 0 leaves
+// `why` as it is, and an empty `why` gives the file's failure alone.
+std::string WithFileFailure(std::string why, const std::string& path, int error) {
+    if (error == 0) {
+        return why;
+    }
+    if (!why.empty()) {
+        why += "; ";
+    }
+    return why + FileFailure(path, error);
 }
 
 // The events the calendar is to hold, as --export writes them; the failure's line when the
@@ -72,39 +91,54 @@
     return problem.kind == Problem::Kind::None ? std::string() : ProblemText(problem, say);
 }
 
-// One run at a time changes the published calendar; null, said why, when another has it.
+// One run at a time changes the published calendar; null, said why, when another has it or when
+// the lock cannot be had here at all.
 std::shared_ptr<RunLock> LockCalendar(const std::string& path, const PluralTranslator& say,
                                       std::string& why) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string lockPath = path + ".lock";
     std::error_code made;
-    // The folder is made so the lock file beside the calendar can be created. A failure here is
-    // ignored and shows up in the lock's state instead.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    auto lock = std::make_shared<RunLock>(path + ".lock");
-    // Any state but Held counts as another run having the calendar. The caller keeps the returned
-    // pointer for as long as its steps must stay under the lock.
-    if (lock->state() != RunLock::State::Held) {
-        why =
-            Say(say,
-                QT_TRANSLATE_NOOP("AddressBooks", "the calendar is being published by another run"),
-                {});
-        lock.reset();
-    }
-    return lock;
+    // The folder is made so the lock file beside the calendar can be created. A failure here
+    // counts only when the lock cannot be had either, and is then the reason given.
+    std::filesystem::create_directories(folder, made);
+    auto lock = std::make_shared<RunLock>(lockPath);
+    // The caller keeps the returned pointer for as long as its steps must stay under the lock.
+    switch (lock->state()) {
+        case RunLock::State::Held:
+            return lock;
+        case RunLock::State::Busy:
+            why = Say(say,
+                      QT_TRANSLATE_NOOP("AddressBooks",
+                                        "the calendar is being published by another run"),
+                      {});
+            break;
+        case RunLock::State::Unavailable:
+            // No other run is to blame, so waiting for one would not help: the file is named.
+            why = made ? FileFailure(folder, made.value()) : FileFailure(lockPath, lock->error());
+            break;
+    }
+    return nullptr;
 }
 
 // Takes the lock and reads what is published.
 std::string LockAndRead(const std::string& path, const PluralTranslator& say,
                         std::shared_ptr<RunLock>& lock, PublishedCalendar& calendar) {
     std::string why;
-    // The lock lands in the caller's pointer even when the read that follows fails. Any read
-    // result but Loaded, Missing included, is reported as damaged.
+    // The lock lands in the caller's pointer even when the read that follows fails.
     if (lock = LockCalendar(path, say, why); !lock) {
         return why;
     }
-    return ReadPublished(path, calendar) == LoadStatus::Loaded
-               ? std::string()
-               : Say(say, QT_TRANSLATE_NOOP("AddressBooks", "%1 is damaged; publish again"),
-                     {path});
+    switch (ReadPublished(path, calendar)) {
+        case LoadStatus::Loaded:
+            return {};
+        case LoadStatus::Missing:
+            // Nothing is published, as when another run stopped publishing before the lock was
+            // taken here: not damaged, and no reason to publish again.
+            return FileFailure(path, ENOENT);
+        case LoadStatus::Unreadable:
+            break;
+    }
+    return Say(say, QT_TRANSLATE_NOOP("AddressBooks", "%1 is damaged; publish again"), {path});
 }
 
 // Why there is no password, said as the calendar's last error.
@@ -210,22 +244,23 @@
 std::string FinishPublish(Publishing& run, const std::string& password, const PluralTranslator& say,
                           PublishCounts& counts) {
     run.problem = PublishEvents(run.calendar, password, run.events, std::time(nullptr), counts);
-    // Events already put are ours to change and delete later, even after a failure.
-    int error = 0;
-    // The publish is written when it succeeded, when something was published before, or when
-    // events were put despite a failure. Only a failed first publish that put nothing writes
-    // nothing.
-    run.kept =
-        !run.problem.Failed() || run.before == LoadStatus::Loaded || !run.calendar.events.empty();
-    if (run.kept) {
-        error = WritePublished(run.path, run.calendar);
-    }
-    // A server failure is reported ahead of a write error. `error` is an errno value, given its
-    // use with strerror.
+    // Events already put are ours to change and delete later, even after a failure. So the
+    // publish is written when it succeeded, when something was published before, or when events
+    // were put despite a failure. Only a failed first publish that put nothing writes nothing.
+    const bool publishedBefore = run.before == LoadStatus::Loaded;
+    const bool ours =
+        !run.problem.Failed() || publishedBefore || !run.calendar.events.empty();
+    const int error = ours ? WritePublished(run.path, run.calendar) : 0;
+    // A failed write leaves the file as it was, so something is kept then only when a calendar
+    // was published before.
+    run.kept = ours && (error == 0 || publishedBefore);
+    // A server failure is reported ahead of a write error, which follows it in the same line.
     if (run.problem.Failed()) {
-        return CalendarFailed(run.calendar, SyncProblemText(run.problem, say), say);
-    }
-    return error == 0 ? std::string() : FillIn("%1: %2", {run.path, std::strerror(error)});
+        const std::string why =
+            WithFileFailure(SyncProblemText(run.problem, say), run.path, error);
+        return CalendarFailed(run.calendar, why, say);
+    }
+    return WithFileFailure({}, run.path, error);
 }
 
 PasswordResult ReadCalendarPassword(const std::string& path, const std::string& passwordCommand) {
@@ -260,10 +295,9 @@
         why = NoPassword(calendar, password, say);
     }
     // The calendar is written even after a failure, so its last error and the events already put
-    // are kept. A write error is reported only when nothing else failed.
-    if (const int error = WritePublished(path, calendar); error != 0 && why.empty()) {
-        why = FillIn("%1: %2", {path, std::strerror(error)});
-    }
+    // are kept. A write error is reported too, after whatever else failed.
+    const int error = WritePublished(path, calendar);
+    why = WithFileFailure(std::move(why), path, error);
     return why.empty() ? why : CalendarFailed(calendar, why, say);
 }
 
@@ -281,17 +315,17 @@
         why = NoPassword(calendar, password, say);
     }
     // On failure the calendar file stays, with its last error saved, so a later Stop publishing
-    // can try again.
+    // can try again. When it cannot be saved, that is said after the failure.
     if (!why.empty()) {
-        WritePublished(path, calendar);
+        const int unwritten = WritePublished(path, calendar);
+        why = WithFileFailure(std::move(why), path, unwritten);
         return CalendarFailed(calendar, why, say);
     }
     std::error_code error;
+    // A backup that stays is no failure: the next remove sets `error` anew.
     std::filesystem::remove(path + ".bak", error);
-    // remove gives false both on failure and when the file is already gone. The exists check
-    // reports only a file that is still there.
-    if (!std::filesystem::remove(path, error) && std::filesystem::exists(path)) {
-        return FillIn("%1: %2", {path, error.message()});
-    }
-    return {};
-}
+    // remove gives false both on failure and when the file is already gone, but sets `error` only
+    // on failure.
+    std::filesystem::remove(path, error);
+    return error ? FileFailure(path, error.value()) : std::string();
+}
